Each help page of the editor stops at its own last sentence and does not close with a hint of where to read on. The document conversion page tells the user to follow the template's column order, for example, but does not name the page that explains it. Please let each help page end with a short section headed 相关帮助 that lists the titles of the related help pages, each with a few words on what it offers. Plain text is enough. The existing titles and page texts must stay as they are.

Each case of `pageOf` returns three literals, and the last one, `html`, is the complete body of the page. `MakeInfoWindow` converts that body with `QString::fromUtf8(content.html)` and passes it to `widgets::InfoDialog` without adding anything. Whatever a page says about the other pages therefore has to be written into its own prose.

That prose does it unevenly. The tutorial tells the reader to fill in the template as 导入方法与常见问题 describes, so it names another page. The conversion page says to arrange the questions in the template's column order, but that sentence does not say where the order is explained. The tips page mentions 清空题库… as a way to start over, and that sentence does not mention that a help page covers it. The cause is that `Page` has no field for relations between pages, so each author has to remember to mention them.

I want the relation to be data. `Page` gets a fourth member, `related`, which is a vector of small `Related` entries. Each entry holds the `InfoPage` it points to and a `reason`, a few words on what that page offers. The list stands at the end of each case, directly after the body it belongs to, so someone who changes a page's text sees its related pages in the same place.

The obvious alternative is to write the closing section by hand at the end of all five bodies. That needs less code, but it copies every title into at least one other literal, and a renamed page would leave stale names behind. If the entry stores the enumerator, the title can be read from `pageOf(entry.page).title` when the section is built, and it always matches the window title of the page it names. A misspelled enumerator also fails to compile, while a misspelled title in prose does not.

I also consider making the titles clickable. `InfoDialog` declares only a constructor that takes the object name, the title, the HTML and the parent. It has no signal or hook through which a clicked link could open another page, and I don't want to depend on whichever child widget it uses to render the text. Plain titles in 《》 work with the dialog as it is. The user still opens the other page from the editor, whose captions probably match these titles closely enough, though that has to be checked.

The section is built by a helper, `relatedHtml`, which has to come after `pageOf` because it calls it. It writes an `<h4>` heading, then one `<li>` per entry with the title and the reason, and then closes the list. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a title could not be mistaken for the second placeholder. The new literals contain Chinese text, so they are decoded with `QString::fromUtf8`, as the title and body already are.

Take `InfoPage::WordToSpreadsheet`. At present its body ends with the item about checking the answer column, followed by `</li></ol>`, and the dialog receives exactly that. With the new member, the same text is followed by `<h4>相关帮助</h4><ul>`, an item for the import page with the reason 模板的列顺序和答案的写法, an item for the tips page, and `</ul>`. The reader who has just been told to follow the column order now learns which page explains it.

The other input worth following is a value that matches no case, such as an integer cast to `InfoPage`. `pageOf` then returns empty strings, and the dialog gets an empty body. I give that fallback an empty list explicitly, and `relatedHtml` returns an empty string for an empty list, so the body is still empty. Without that check, the dialog would show a heading with nothing under it.

Recursion is not a concern, even though pages refer to each other in both directions: tips points to the import page, and the import page points back to tips. `relatedHtml` takes only the `title` of the page it looks up and never follows that page's own list. Each lookup does build a temporary `Page` with its vector, but these are a handful of small objects created when a help window opens. The title pointer refers to a string literal, so it does not depend on the temporary's lifetime.

For callers, only the displayed text changes. The editor calls `MakeInfoWindow(page, this)` and keeps the result, and both the signature and the returned type stay the same. The object names and titles still go to the dialog through the same expressions, and the existing bodies keep their wording, with the new section after them. Two comments need attention: the one at the top speaks of three strings handed to the dialog, and the one above `Page` describes it as holding only pointers to literals. The vector also needs its own standard header.

A test should build the dialog for each of the five enumerators and check that the displayed text still contains the old last sentence and, after it, 相关帮助 and the window titles of the related pages. It should take the expected titles from the dialogs of those pages, so that a renamed page does not break it. A cast value outside the enumeration should still give an empty body. `InfoDialog` declares no accessor for its text, so the test probably has to read it from a child widget, and which one still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Supplies the fixed text of the editor's help pages and builds the dialog that shows one. pageOf
- * picks a page's object name, window title and HTML body by a switch over InfoPage. MakeInfoWindow
- * converts those three strings to QString and hands them, with the parent, to widgets::InfoDialog.
+ * picks a page's object name, window title, HTML body and related pages by a switch over InfoPage.
+ * MakeInfoWindow converts the strings to QString, closes the body with a section that names the
+ * related pages, and hands the result, with the parent, to widgets::InfoDialog.
  * Nothing is shared between calls: each call builds a new dialog from the same literals.
  */
 #include "bankpad/info_window.h"
 
+#include <vector>
+
 namespace bankpad {
 namespace {
 
-// Pointers to string literals, so a Page can be copied and returned freely; nothing is converted
-// until MakeInfoWindow.
+// A pointer from one help page to another, with a few words on what the other page offers.
+struct Related {
+    InfoPage page;
+    const char* reason;
+};
+
+// The strings are pointers to literals, so a Page can be copied and returned freely; nothing is
+// converted until MakeInfoWindow. The related pages are listed in the order they are shown.
 struct Page {
     const char* objectName;
     const char* title;
     const char* html;
+    std::vector<Related> related;
 };
 
 // One case per InfoPage enumerator; adjacent literals in each html value join into one string, so
@@ -35,7 +45,9 @@
                 "同一模板导入两次，题目会重复；导入错了可以点“撤销导入…”撤销最近一次导入，"
                 "也可以点“清空题库…”从头开始。"
                 "</li>"
-                "<li>编辑器中的题目面板只用于查看，修改题目请改模板后重新导入。</li></ul>"};
+                "<li>编辑器中的题目面板只用于查看，修改题目请改模板后重新导入。</li></ul>",
+                {{InfoPage::ImportHowTo, "模板每一列的填法"},
+                 {InfoPage::EmptyBank, "清空题库会删除哪些内容"}}};
         case InfoPage::ImportHowTo:
             return {
                 "Form10", "导入方法与常见问题",
@@ -61,7 +73,9 @@
                 "列不要用公式，公式单元格会被读作空白，导入会在那一行停止（完成提示会指出）。"
                 "单元格的内容不要太长：一个单元格超过约八千字时，有的文件无法读取；"
                 "有些软件保存时还会把这样的单元格截断到约 8200 "
-                "字而不提示，请导入后核对这些题目。</p>"};
+                "字而不提示，请导入后核对这些题目。</p>",
+                {{InfoPage::WordToSpreadsheet, "怎样把文档中的题目整理进模板"},
+                 {InfoPage::Tips, "导入错了怎样撤销"}}};
         case InfoPage::Tutorial:
             return {"Form19", "详细教程",
                     "<h3>从零开始建立题库</h3><ol>"
@@ -70,7 +84,10 @@
                     "<li>按“导入方法与常见问题”的说明填写模板，保存为 .xls。</li>"
                     "<li>点“第二步单击此处即可批量全自动导入”，等待进度提示完成。</li>"
                     "<li>在左侧章节列表和题目列表中逐题检查。</li>"
-                    "<li>退出编辑器，运行考试软件 exampad 开始练习。</li></ol>"};
+                    "<li>退出编辑器，运行考试软件 exampad 开始练习。</li></ol>",
+                    {{InfoPage::ImportHowTo, "模板每一列的填法"},
+                     {InfoPage::WordToSpreadsheet, "怎样把文档中的题目整理进模板"},
+                     {InfoPage::EmptyBank, "清空题库会删除哪些内容"}}};
         case InfoPage::WordToSpreadsheet:
             return {
                 "Form5", "文档题目转换为电子表格",
@@ -78,7 +95,9 @@
                 "<li>在文字处理软件中用“查找和替换”让每道题的题干、各选项、答案各占一段。</li>"
                 "<li>把整理好的内容转换为表格（每题一行，按模板的列顺序），复制到模板的第 2 "
                 "行起。</li>"
-                "<li>检查答案列只含字母或 0/1，章节列填写完整，然后保存为 .xls 并导入。</li></ol>"};
+                "<li>检查答案列只含字母或 0/1，章节列填写完整，然后保存为 .xls 并导入。</li></ol>",
+                {{InfoPage::ImportHowTo, "模板的列顺序和答案的写法"},
+                 {InfoPage::Tips, "导入前的准备和重复导入的处理"}}};
         case InfoPage::EmptyBank:
             return {
                 "Form77", "删除当前题库内容",
@@ -87,11 +106,29 @@
                 "（答题记录、错题本、考试成绩、记事本），确认后在题库文件中一次删除；"
                 "勾选“保留课程名称”时课程名称留下。清空后新建的章节从 1 开始编号。</p>"
                 "<p>考试软件打开着这个题库时不能清空，请先关闭考试软件。</p>"
-                "<p>请不要用复制空白题库文件的办法清空：程序正在写入时复制文件，题库会损坏。</p>"};
+                "<p>请不要用复制空白题库文件的办法清空：程序正在写入时复制文件，题库会损坏。</p>",
+                {{InfoPage::Tips, "只想撤销最近一次导入时怎么做"},
+                 {InfoPage::Tutorial, "清空后怎样从头建立题库"}}};
     }
     // Reached only for a value matching no case, such as an integer cast to InfoPage; the dialog
     // then gets an empty object name, title and body.
-    return {"", "", ""};
+    return {"", "", "", {}};
+}
+
+// The closing section of a page: a heading and one list item per related page, which is named by
+// its window title. Empty when there are no related pages, so that no bare heading is shown.
+QString relatedHtml(const std::vector<Related>& related) {
+    if (related.empty()) {
+        return QString();
+    }
+    QString html = QString::fromUtf8("<h4>相关帮助</h4><ul>");
+    for (const Related& entry : related) {
+        html += QString::fromUtf8("<li>《%1》：%2</li>")
+                    .arg(QString::fromUtf8(pageOf(entry.page).title),
+                         QString::fromUtf8(entry.reason));
+    }
+    html += QString::fromUtf8("</ul>");
+    return html;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
     const Page content = pageOf(page);
     return std::make_unique<widgets::InfoDialog>(QString::fromLatin1(content.objectName),
                                                  QString::fromUtf8(content.title),
-                                                 QString::fromUtf8(content.html), parent);
+                                                 QString::fromUtf8(content.html) +
+                                                     relatedHtml(content.related),
+                                                 parent);
 }
 
 }  // namespace bankpad
